The scroll view can have its inertia switched off and its movement set to unrestricted, but no test uses either setting, so a regression there would go unnoticed. Cover both: a list without inertia stays where it is released, and an unrestricted list can rest past its top and bottom.

ScrollView has a switch for inertia and three movement types. ElasticEndsSpringBack covers the elastic type and the clamped type is covered too, but SetInertia and MovementType::Unrestricted are not used by any test. If Update ignored the inertia flag, or if an unrestricted view were pulled back like an elastic one, the suite would still pass.

For inertia I put a test next to the one that checks the content coming to rest, because it is the opposite case of the same gesture. Drag(-300, 10) moves the pointer up by 30 pixels per frame. With inertia off, the content should still follow the finger, so Y() must exceed 250 at release. After Settle() it must be within 0.01 of that value. If the flag were ignored, the content would travel on after release and the second check would fail. I compare positions and do not assert on Velocity(), since the resting position is what a player sees.

For unrestricted movement the drag must cross an end. Drag(300, 10) from the top should bring Y() below -250, since nothing resists the finger. An elastic view moves less than the finger there, so this bound probably also catches resistance applied by mistake. After release the inertia should carry the content at least another 300 units and leave it there, with Settle() returning less than its limit of 600 frames. A spring would bring it back towards 0 instead. The bounds of 250 and 300 leave room for a drag threshold and for the smoothing of the velocity, both of which probably exist.

The bottom end needs its own check, because a wrong sign or a missing condition could affect one end only. I set the normalized position to 0, run one Frame() so that the jump is not counted in the drag's velocity, and drag by -300. Y() must then pass Bottom() + 250 and still be past it after settling. I leave the wheel out, because these cases are about dragging and release.

@@ -94,6 +94,15 @@
     EXPECT_EQ(Y(), rest);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    Drag(-300, 10);
+    const float released = Y();
+    EXPECT_GT(released, 250); // the drag itself still scrolls
+    Settle();
+    EXPECT_NEAR(Y(), released, 0.01f);
+}
+
 TEST_F(ScrollTest, ElasticEndsSpringBack) {
     // Pulled down past the top: moves less than the finger, then returns to the top.
     Drag(200, 10, false);
@@ -126,6 +135,22 @@
     }
     EXPECT_LE(furthest, Bottom() + 0.01f);
     EXPECT_NEAR(Y(), Bottom(), 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedMovementRestsPastTheEnds) {
+    scroll->SetMovement(MovementType::Unrestricted);
+    Drag(300, 10);
+    const float released = Y();
+    EXPECT_LT(released, -250); // follows the finger past the top
+    EXPECT_LT(Settle(), 600);
+    EXPECT_LT(Y(), released - 300); // inertia carries on, nothing pulls it back
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Frame();
+    Drag(-300, 10);
+    EXPECT_GT(Y(), Bottom() + 250);
+    Settle();
+    EXPECT_GT(Y(), Bottom() + 250);
 }
 
 TEST_F(ScrollTest, TapsHitOnlyWhatTheViewportShows) {
